The spin value tests only notice unparsable text through the number that Read falls back to. With a range of 8 to 100, a rejected text and a typed 8 both read as 8, so the tests cannot tell a bad entry from a legitimate one. Please have them state directly which texts count as numbers, for the integer and the real rules and for the two parsing functions underneath. Include out-of-range values, the signed 32-bit limits, trailing characters in integers and the wrong decimal separator. Existing checks should stay, and the controls should behave as before.

The reading checks all look at one result, the number that Read returns. That number has two meanings: it is the typed value when the text parses, and it is a fallback, zero clamped to the range, when the text does not parse. A check on Read alone therefore establishes the number but not which of the two cases produced it. Whether a text stands for a number is a separate question, and the rules answer it through Parses.

The integer rules with MinValue 8 and MaxValue 100 show the overlap. Today Read("4294967296") is expected to be 8, with a comment saying that the text does not parse, and Read(" 5") is expected to be 8 as well. A user who types 8 gets exactly the same result. With the new checks, Read("8") is still 8, but Parses("8") must be true while Parses("4294967296") must be false. The claim that so far lives in a comment becomes something the test enforces.

The second integer block has the same overlap at a different number. There Read("2147483648") is expected to be 0, which is also what a typed 0 stands for. The new lines require Parses("0") to be true and Parses("2147483648") to be false, and they keep "-2147483648" on the accepted side. This separates the smallest permitted integer from a number just past the largest one, without relying on the returned value.

The real rules need the same treatment, because "inf" and "1e999999" are both expected to read as 0.0L. I want Parses to refuse those two and "x", and to accept "0". In the block that uses a comma, Read("2.5") gives 0.0L and its comment says that the other separator does not parse. Parses("2.5") being false states that directly, next to Parses("2,5") and Parses("+2,5") being true.

One distinction deserves its own check: being out of range is not the same as being unparsable. An integer of 250 lies above the maximum of 100, yet it is a perfectly good number, so Parses("250") has to be true. The real case is "75.5", which Write reduces to "50" but which still parses. If somebody later folded the range into Parses, an edit field could probably treat a number that merely needs clamping as garbage, and these two lines would catch that.

I considered only choosing different ranges, so that the fallback never equals a value used in the test. That would make individual Read checks less ambiguous, but it would still leave Parses unchecked, and every range has some typed value that matches its fallback. Asking the yes-or-no question directly is clearer. I also leave the existing Read checks in place, because the fallback number is behaviour of its own that a field probably depends on.

Below the rules sit ParseSpinInt and ParseSpinReal, which return a success flag and deliver the number through a reference. I give each its own test, placed before the rules tests, so that a failure there points at parsing rather than at clamping or the fallback. For integers the test covers both ends of the signed 32-bit range, 2147483647 and -2147483648, and one step beyond each end. It also covers empty text, a lone minus, a blank on either side, and "12a". The last one matters because a parser that stops at the first non-digit would happily report 12.

For reals the test uses "-12.25", "2,5" and "2.5e1", whose values -12.25, 2.5 and 25 are exactly representable in binary, so comparing with EXPECT_EQ is safe and no tolerance is needed. The refusals cover the wrong separator in both directions, a second separator as in "2.5.1", empty text, "x" and "inf". After a refused text I check only the returned flag, because the declared contract says nothing about what the output argument then holds, and a test should not freeze an accident.

I stay with inputs whose outcome follows from the documented contract or from the Read checks. A custom ZeroSign is one case I leave alone: whether Parses accepts such a text still has to be checked against the implementation, and I would rather not guess in an assertion. Nothing in the controls needs to change for any of this, and no new include is required, since the functions come with the types that the test already uses. The flat list of EXPECT lines also matches the surrounding style, so each failing input shows up with its own line number.

@@ -12,6 +12,43 @@
   EXPECT_EQ(ClampSpinValue<long double>(75.5L, 0, 50), 50.0L);
 }
 
+TEST(SpinValue, IntegerParsing) {
+  int64_t Value = 0;
+  EXPECT_TRUE(ParseSpinInt("48", Value));
+  EXPECT_EQ(Value, 48);
+  EXPECT_TRUE(ParseSpinInt("+7", Value));
+  EXPECT_EQ(Value, 7);
+  // Both ends of the signed 32-bit range parse, one step beyond does not.
+  EXPECT_TRUE(ParseSpinInt("2147483647", Value));
+  EXPECT_EQ(Value, 2147483647);
+  EXPECT_TRUE(ParseSpinInt("-2147483648", Value));
+  EXPECT_EQ(Value, -2147483648LL);
+  EXPECT_FALSE(ParseSpinInt("2147483648", Value));
+  EXPECT_FALSE(ParseSpinInt("-2147483649", Value));
+  EXPECT_FALSE(ParseSpinInt("", Value));
+  EXPECT_FALSE(ParseSpinInt("-", Value));
+  EXPECT_FALSE(ParseSpinInt(" 5", Value));
+  EXPECT_FALSE(ParseSpinInt("5 ", Value));
+  EXPECT_FALSE(ParseSpinInt("12a", Value));
+}
+
+TEST(SpinValue, RealParsing) {
+  long double Value = 0;
+  EXPECT_TRUE(ParseSpinReal("-12.25", '.', Value));
+  EXPECT_EQ(Value, -12.25L);
+  EXPECT_TRUE(ParseSpinReal("2,5", ',', Value));
+  EXPECT_EQ(Value, 2.5L);
+  EXPECT_TRUE(ParseSpinReal("2.5e1", '.', Value));
+  EXPECT_EQ(Value, 25.0L);
+  // Only the given separator parses, and only once.
+  EXPECT_FALSE(ParseSpinReal("2.5", ',', Value));
+  EXPECT_FALSE(ParseSpinReal("2,5", '.', Value));
+  EXPECT_FALSE(ParseSpinReal("2.5.1", '.', Value));
+  EXPECT_FALSE(ParseSpinReal("", '.', Value));
+  EXPECT_FALSE(ParseSpinReal("x", '.', Value));
+  EXPECT_FALSE(ParseSpinReal("inf", '.', Value));
+}
+
 TEST(SpinValue, IntegerReadingAndWriting) {
   TSpinIntRules r;
   r.MinValue = 8;
@@ -24,6 +61,13 @@
   EXPECT_EQ(r.Read("-"), 8);
   EXPECT_EQ(r.Read("4294967296"), 8);  // beyond 32 bits does not parse
   EXPECT_EQ(r.Read(" 5"), 8);
+  // A typed 8 reads the same as the fallback; Parses tells them apart.
+  EXPECT_EQ(r.Read("8"), 8);
+  EXPECT_TRUE(r.Parses("8"));
+  EXPECT_TRUE(r.Parses("250"));  // out of range is still a number
+  EXPECT_FALSE(r.Parses("abc"));
+  EXPECT_FALSE(r.Parses(""));
+  EXPECT_FALSE(r.Parses("4294967296"));
   EXPECT_EQ(r.Write(500), "100");
   EXPECT_EQ(r.Write(3), "8");
 
@@ -37,6 +81,10 @@
   EXPECT_EQ(s.Read("+5"), 5);
   EXPECT_EQ(s.Read("-2147483648"), -2147483648LL);
   EXPECT_EQ(s.Read("2147483648"), 0);
+  // Without a range the fallback is a plain 0.
+  EXPECT_TRUE(s.Parses("0"));
+  EXPECT_TRUE(s.Parses("-2147483648"));
+  EXPECT_FALSE(s.Parses("2147483648"));
 }
 
 TEST(SpinValue, RealReadingAndWriting) {
@@ -48,6 +96,12 @@
   EXPECT_EQ(r.Read("inf"), 0.0L);
   EXPECT_EQ(r.Read("1e999999"), 0.0L);
   EXPECT_EQ(r.Read("2.5e1"), 25.0L);
+  // A typed 0 is a number, the texts that fall back to 0 are not.
+  EXPECT_TRUE(r.Parses("0"));
+  EXPECT_TRUE(r.Parses("75.5"));  // out of range is still a number
+  EXPECT_FALSE(r.Parses("x"));
+  EXPECT_FALSE(r.Parses("inf"));
+  EXPECT_FALSE(r.Parses("1e999999"));
   EXPECT_EQ(r.Write(75.5L), "50");
   EXPECT_EQ(r.Write(12.25L), "12.25");
   EXPECT_EQ(FormatSpinReal(0.1L, '.'), "0.1");
@@ -62,6 +116,9 @@
   EXPECT_EQ(s.Write(0), "0");
   EXPECT_EQ(s.Read("2,5"), 2.5L);
   EXPECT_EQ(s.Read("2.5"), 0.0L);  // the other separator does not parse
+  EXPECT_TRUE(s.Parses("2,5"));
+  EXPECT_TRUE(s.Parses("+2,5"));
+  EXPECT_FALSE(s.Parses("2.5"));
 }
 
 TEST(SpinValue, CharacterFilter) {
